Every rolling log in a level behaves the same. A level can fix its spin with key 0 or limit its distance with key 1, but it cannot choose the log's size, how fast it slows down, how fast it may roll, or whether it starts out moving. Please let levels set four more parameters: key 2 the radius (at least 5), key 3 the friction, key 4 the maximum spin (both 0 or more) and key 5 a starting spin for a freely rolling log. Out-of-range values for keys 2 to 4 are ignored. A resized log should look its size, rest on the same ground, and handle and crush in proportion. Logs without these keys must behave as today.

`setParam` knows two keys today. Key 0 clears `rolling` and stores a fixed `spin`, key 1 stores `maxDistance`, and any other key falls through without effect. The constructor writes 15 into `radius`, and `friction` and `maxSpin` have the defaults 1.3 and 2.0. All of these are ordinary members that belong to one log, so nothing about the design demands identical logs. What is missing is a way for a level to reach the members, and `setParam` is where a level's parameters arrive, right after the spawn.

Friction and maximum spin need little more than a key each, because they are already per-object values. I accept 0 or more for both and ignore the rest. Ignoring an impossible value matches how the platform path treats a period or speed of 0. A friction of 0 is useful, since it should give a log that keeps its spin until something stops it. A negative `maxSpin` would turn the limits of a symmetric clamp around, so it must not get in. Writing the tests as `value >= 0.0f` also rejects NaN.

The radius needs more care, because storing the number alone would give a log that collides at one size and is drawn at another. The default of 15 is presumably the size the mesh is drawn at, so I name it `kMeshRadius` and use it both in the constructor and as the reference for the scale. The unit's x and y scale become the radius divided by `kMeshRadius`. The z scale stays as it is, because z is the log's length, and a thicker log should not also become longer.

Position is the next question. The unit position is the centre of the circle, so growing the log around its centre would push its bottom into the floor. Take a log whose centre is at y 15 and whose bottom is therefore at 0. Under the present lines `setParam(2, 30)` does nothing. If only `radius` changed to 30, the bottom would be at -15. With `resize` the centre moves up by 15 to y 30, the bottom stays at 0 and the scale becomes 2 in x and y.

The alternative is to leave the centre alone and expect the level to place each log at its own height. I prefer keeping the ground, because then a log can be resized without being placed again. The shift is relative to the current radius, so repeating the key is harmless: 30 followed by 10 lifts the centre by 15 and then lowers it by 20, which leaves it at y 10 with the bottom still at 0.

`origin` has to move by the same amount. It is the point the maximum distance is measured from, and that distance is probably taken over all three axes. If `origin` stayed behind, the 15 units of lift would count as distance rolled, and a log with a limit of 10 could be gone before it had moved at all. Moving both together also means that keys 1 and 2 can come in either order.

The smallest radius I accept is 5, which is half a tile. The side push records its mark 5 below the centre, and the crushing strip is 3 units high today, so logs much smaller than that would be out of proportion with the fixed lengths around them. A value below 5 leaves the log as it was instead of being raised to the minimum, which is consistent with the other two keys.

Handling depends on size too. On top, the present line changes `spin` by the rider's horizontal offset in units, so the same angle off the top gives a larger offset, and a stronger turn, on a larger log. With a downward velocity of 0 the factor `k` is 1. At a step of 0.02 a rider 6 units right of the centre of a radius 15 log changes the spin by 0.12. At the same angle on a radius 30 log the offset is 12, and the present formula would give 0.24.

I therefore multiply the contact terms by `kMeshRadius / radius`, called `bySize`. For radius 30 it is 0.5, and the example gives 0.12 again. The walking term and the side push get the same factor. Because the leaning and walking terms scale together, the offset at which walking cancels the lean stays the same number of units. There is also a physical reading: the spin gained times the radius no longer depends on size, so a given push changes the log's speed over the ground equally. At radius 15 the factor is exactly 1, so default logs keep their numbers.

The crushing box already reaches forward by 0.7 of the radius, but its height is a fixed 3 units. I make the height a fifth of the radius. That is still 3 at the default size, while a radius 30 log gets 6 where the present line gives 3, and a radius 5 log gets 1. The strip is then the same part of the log at any size, as its reach already is.

The starting spin applies to a freely rolling log only. Key 0 means a fixed spin, and it should win whichever of the two keys the level writes first. If key 5 comes first, key 0 overwrites `spin`; if key 0 comes first, `rolling` is already false and key 5 does nothing. I do not clamp the value in `setParam`, because `maxSpin` may arrive afterwards and the update applies the limit anyway. As with key 0, a positive value rolls toward -x.

Tests should pin down that key 2 with 30 keeps the bottom height, moves `origin` and doubles the x and y scale, and that 4 changes nothing. They should also check that negative values for keys 3 and 4 are ignored, and that keys 0 and 5 give the fixed spin in both orders. One more case should compare riders at equal angles on logs of radius 15 and 30 and expect the same change of `spin`. Existing tests of a default log should hold unchanged, which is the main guard on the scaling terms.

@@ -15,6 +15,19 @@
 constexpr float kTopArc = 1.0367255f;    // 0.33 pi: how far round from the top a box may stand
 constexpr float kUnderArc = 2.3561945f;  // 3 pi / 4: a contact further round than this is under the log
 constexpr float kCrushDamage = 10.0f;
+constexpr float kCrushShare = 0.2f;    // height of the crushing strip, as a share of the radius
+constexpr float kMeshRadius = 15.0f;   // the radius the mesh is drawn at, and the default
+constexpr float kMinRadius = 5.0f;     // half a tile
+
+// The keys of setParam. Keys 2 to 4 ignore a value outside the range given here.
+enum LogParam {
+    kParamFixedSpin = 0,    // radians a second, positive toward -x; the log no longer rolls freely
+    kParamMaxDistance = 1,  // gone beyond this distance from its start
+    kParamRadius = 2,       // kMinRadius or more
+    kParamFriction = 3,     // 0 or more: spin lost per second
+    kParamMaxSpin = 4,      // 0 or more: radians a second
+    kParamStartSpin = 5,    // the spin a freely rolling log starts with, positive toward -x
+};
 
 Vec3 turnZ(Vec3 v, float a) {
     const float c = Quorvan::floatCos(a), s = Quorvan::floatSin(a);
@@ -34,10 +47,22 @@
     return tile.position.x - 5.0f + 10.0f * tile.size.x;
 }
 
+// Gives the log another radius and draws it at that size; its length along z stays. The log keeps
+// the ground it rests on: its centre, and the origin its distance is measured from, rise or sink by
+// the difference.
+void resize(CylinderPlatform& log, float radius) {
+    const float lift = radius - log.radius;
+    log.radius = radius;
+    log.unit->position.y += lift;
+    log.origin.y += lift;
+    log.unit->scale.x = radius / kMeshRadius;
+    log.unit->scale.y = radius / kMeshRadius;
+}
+
 }  // namespace
 
 CylinderPlatform::CylinderPlatform(Quorvan::Unit* unitArg) : MovingPlatform(unitArg) {
-    radius = 15.0f;
+    radius = kMeshRadius;
     angle = previousAngle = 0.0f;
     origin = unit->position;
     rolling = true;
@@ -67,18 +92,21 @@
     const bool touched = stoodOn > 0;
     if (rolling && stoodOn > 0) {
         stoodOn -= 1;
+        // A larger log turns more slowly under the same contact: standing at the same angle off the
+        // top turns a log of any size alike.
+        const float bySize = kMeshRadius / radius;
         if (unit->position.y < lastPushPosition.y) {
             // Standing right of the top rolls it right; walking on it rolls it back under the feet.
             const float lo = lastPushVelocity.y <= 0.0f ? 1.0f : 0.0f;
             const float k = floatClamp(-lastPushVelocity.y * 0.1f, lo, 10.0f);
-            spin -= (lastPushPosition.x - unit->position.x) * k * dt;
-            spin += lastPushVelocity.x * 0.25f * dt;
+            spin -= (lastPushPosition.x - unit->position.x) * k * bySize * dt;
+            spin += lastPushVelocity.x * 0.25f * bySize * dt;
         } else {
             // A side push: only pushing toward the log rolls it.
             const bool fromRight = lastPushPosition.x > x0;
             const float k =
                 floatClamp(lastPushVelocity.x * 20.0f, fromRight ? -20.0f : 0.0f, fromRight ? 0.0f : 20.0f);
-            spin -= 2.0f * k * dt;
+            spin -= 2.0f * k * bySize * dt;
         }
     }
     if (rolling) {
@@ -125,11 +153,11 @@
 
     if (beyond(0.0f)) markDead(*this);
 
-    // The lowest 3 units of the leading half.
+    // The foot of the leading half, a fifth of the radius high: 3 units at the default size.
     if (spin != 0.0f) {
         const float lead = spin < 0.0f ? 0.7f * radius : -0.7f * radius;
         const Vec3 lo{std::fmin(p.x, p.x + lead), p.y - radius, p.z - 1.0f};
-        const Vec3 hi{std::fmax(p.x, p.x + lead), p.y + 3.0f - radius, p.z + 1.0f};
+        const Vec3 hi{std::fmax(p.x, p.x + lead), p.y + kCrushShare * radius - radius, p.z + 1.0f};
         if (World* world = level::world())
             world->hitBox(ThingyGroup::Enemies, this, lo, hi, kCrushDamage, 1, Vec3{1, 0, 0}, true);
     }
@@ -140,11 +168,29 @@
 }
 
 void CylinderPlatform::setParam(int key, float value) {
-    if (key == 0) {
-        rolling = false;
-        spin = value;
-    } else if (key == 1) {
-        maxDistance = value;
+    switch (key) {
+        case kParamFixedSpin:
+            rolling = false;
+            spin = value;
+            break;
+        case kParamMaxDistance:
+            maxDistance = value;
+            break;
+        case kParamRadius:
+            if (value >= kMinRadius) resize(*this, value);
+            break;
+        case kParamFriction:
+            if (value >= 0.0f) friction = value;
+            break;
+        case kParamMaxSpin:
+            if (value >= 0.0f) maxSpin = value;
+            break;
+        case kParamStartSpin:
+            // A fixed spin wins whichever key comes first; update holds the start within maxSpin.
+            if (rolling) spin = value;
+            break;
+        default:
+            break;
     }
 }
 
